The end-to-end test launches the program once on an empty data directory and checks that a tap on the start button starts the game. It does not show that the tap is the cause, since no run goes without one. After the start, it reads the status only from the last frame. It also never relaunches on data left by a run that ended mid-level. Please cover a launch without a tap, a second launch on the same data, and the frames after the start, and keep the present checks.

The present test is one body, TappingPlayStartsTheGameWithItsReports, with its own TempDir, one script called play.txt and one trace called trace.jsonl. The script taps tutorialLoopButton at frame 400. Everything the test asserts therefore concerns a single launch on an empty data directory, and that launch always contains a tap. Three things a player relies on stay unproven: that the menu waits when nobody touches the screen, that the game does not start twice or drop out of PLAY after one tap, and that a launch on existing data behaves like the first.

The second launch is the case I care about most. LevelManager keeps the level number and the tutorial count in the settings store, so the second launch reads what the first one wrote, while a fresh directory only ever exercises the defaults. The first run ends while the status is still PLAY, and the stored values the test checks are level 1 and tutotialCount 0. No tutorial level is finished at that point, so the next launch should open in the same tutorial level, with the same start button, and give the same results.

The simplest way to get this is to turn the existing body into a helper, CheckTapStartsTheGame, which takes the directory and a name for the launch. Each assertion then applies to both launches without being copied. The alternative is a shorter second test with a few selected checks, but that repeats the script and the command line and invites the two versions to drift apart. The helper has to return void, because the ASSERT macros in it return from the enclosing function without a value. The original test keeps its name and calls the helper once.

The script and trace files take the launch name, so the second run writes second.jsonl beside first.jsonl. I do not want to depend on whether the program truncates or appends to an existing trace, and separate names make that question irrelevant. They also leave both traces readable while the test runs. A SCOPED_TRACE with the same name tells me which launch a failing check belongs to, since both now fail on the same source lines.

The relaunch test stops if the first launch had a fatal failure. Without that check, a missing trace in the first run would produce a second batch of failures about a state that was never set up. The comment on the start button also needs care: it speaks of a fresh install, which is no longer true of the second launch. The real condition is that no tutorial level has been finished yet, and the comment should say so.

For the frames after the start, the present check reads only frames.back(). Suppose the status is PLAY from index 401 to 409, FAIL at 410 and PLAY again from 411 to the end. The present check sees PLAY in the last frame and passes. With the loop that starts at play + 1, index 410 fails and the message says frame 410. The same loop rejects another OnGameStarted, so if index 402 raised the event a second time, that would be reported as well. I keep the check on the last frame, because the loop has nothing to visit if the start happens in the final frame.

The launch without a tap runs 420 frames with no input script at all. An empty script file would raise a side question about how the parser treats it, and leaving out the option avoids that. The loading scene has no game status, so each frame may have either a null status or MENU. A null status in every frame would satisfy that condition too, so the test also requires MENU in the last frame. That shows the menu was reached and not merely that nothing happened.

In the same loop I check that no frame raises OnGameStarted and that none reports gameplayStarted. The status alone would miss a report sent to analytics while the game still sits in the menu. I do not pin the frame where the menu appears, because the loading scene waits for the analytics SDK, which starts up on a background thread, so that frame can probably differ between runs.

The cost is five more runs of the program: one without a tap and four for the relaunch, where each of the two launches is followed by a --print-settings run. The relaunch test repeats the first launch on its own directory, which I accept because test programs run their cases in parallel and no test should depend on another's data. The header comment should describe the wider scope, since the file now covers more than one tap on one launch.

@@ -1,4 +1,5 @@
-// The real program, headless: a tap on the play button starts the game.
+// The real program, headless: a tap on the start button starts the game, on a
+// first launch and on the next one; without a tap the menu stays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,16 +22,17 @@
   return false;
 }
 
-}  // namespace
-
-TEST(EndToEnd, TappingPlayStartsTheGameWithItsReports) {
-  TempDir dir;
-  auto script = dir.path() / "play.txt";
-  auto trace = dir.path() / "trace.jsonl";
+/// Launches the program on the data in `dir`, taps the start button and checks
+/// the whole run; the script and the trace are named after `launch`.
+void CheckTapStartsTheGame(const TempDir& dir, const std::string& launch) {
+  SCOPED_TRACE(launch + " launch");
+  auto script = dir.path() / (launch + ".txt");
+  auto trace = dir.path() / (launch + ".jsonl");
   // The loading scene waits for the analytics SDK for at most 300 frames;
   // by frame 400 the menu is up.
-  // A fresh install starts in the first tutorial level, whose start button is
-  // the tutorial loop button (it starts the game as the play button does).
+  // Until a tutorial level is finished the game opens in the first one, whose
+  // start button is the tutorial loop button (it starts the game as the play
+  // button does).
   std::ofstream(script) << "# tap the start button\n400 ui tutorialLoopButton\n";
   std::string common = "--headless --fps 60 --data-dir '" + dir.path().string() + "'";
   ASSERT_EQ(
@@ -55,6 +57,11 @@
   EXPECT_EQ(frames[play]["level"], 1);
   EXPECT_EQ(frames[play]["tutorialCount"], 0);
   EXPECT_EQ(frames.back()["status"], "PLAY");
+  // One tap is one start, and the game goes on from there.
+  for (std::size_t i = play + 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]["status"], "PLAY") << "frame " << i;
+    EXPECT_FALSE(Has(frames[i]["events"], "OnGameStarted")) << "frame " << i;
+  }
 
   // The menu was reported once, on the game scene's first frame.
   int menus = 0;
@@ -72,3 +79,36 @@
   EXPECT_EQ(stored["level"], (json{{"type", "int"}, {"value", 1}}));
   EXPECT_EQ(stored["tutotialCount"], (json{{"type", "int"}, {"value", 0}}));
 }
+
+}  // namespace
+
+TEST(EndToEnd, TappingPlayStartsTheGameWithItsReports) {
+  TempDir dir;
+  CheckTapStartsTheGame(dir, "first");
+}
+
+TEST(EndToEnd, ALaunchAfterQuittingMidLevelStartsLikeTheFirst) {
+  TempDir dir;
+  CheckTapStartsTheGame(dir, "first");
+  if (HasFatalFailure()) return;
+  // The first run ended in PLAY, its level unfinished: the stored values still
+  // name the same level, and the game waits in the menu again.
+  CheckTapStartsTheGame(dir, "second");
+}
+
+TEST(EndToEnd, WithoutATapTheGameStaysInTheMenu) {
+  TempDir dir;
+  auto trace = dir.path() / "idle.jsonl";
+  auto run = program::Run(program::Headless(dir.path()) + " --trace '" + trace.string() + "' --frames 420");
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  std::vector<json> frames = program::ReadTrace(trace);
+  ASSERT_EQ(frames.size(), 420u);
+  for (auto& f : frames) {
+    // No status while the loading scene is up, then the menu's.
+    EXPECT_TRUE(f["status"].is_null() || f["status"] == "MENU") << "frame " << f["frame"];
+    EXPECT_FALSE(Has(f["events"], "OnGameStarted")) << "frame " << f["frame"];
+    EXPECT_FALSE(Has(f["analytics"], json{{"op", "gameplayStarted"}})) << "frame " << f["frame"];
+  }
+  EXPECT_EQ(frames.back()["status"], "MENU") << "the menu never came up";
+}
